Failures in the placement job tests are hard to read and can spread. When the refined supplementary part is missing, the test returns with `QUILVANE_REFINE` still set, so later tests in the same process run with refinement on. An empty result in `PlacesClipsAndClassesOfOneChromosome` is reported, but its first part is then read anyway, which can crash the program. Wrong part counts in the switch cases and the summary test show only two numbers. A failing test should leave neither switch set, stop before reading missing parts, and show which parts came back in these places.

These tests control the placement through two environment variables, `QUILVANE_PLACE_CHROMS` and `QUILVANE_REFINE`, and each test clears them by hand at a point further down. That works only when execution reaches that point. The environment belongs to the process and not to the test, so a value that survives a failed test changes what the next one runs under. The first failure then drags others along, and whoever reads the report has to work out which one is real.

The clearest case is the refinement test. Its loop sets `QUILVANE_REFINE` to an empty string for the refined pass, and the `unsetenv` stands after the loop. Between the two is `ASSERT_NE(cut, output.parts.end())`, and a fatal GoogleTest assertion returns from the function at once. If the supplementary part of `split` is absent, the test returns from inside the loop and the `unsetenv` never runs. Since an empty value is enough to switch refinement on, the variable is fully active for whatever follows.

The other two places that set switches have no fatal assertion between setting and clearing, but an exception thrown out of `place_unaligned_parts` would skip the cleanup in the same way. GoogleTest normally catches such an exception, reports it and moves on to the next test, so the leftover value matters there too. In the case loop it could be `" chr1"` or an empty list, and the expectations beside both of those are zero parts. A later test that needs placements would then fail for no reason of its own.

I tie the clearing to scope with a small class, `ScopedSwitch`, whose destructor calls `unsetenv`. Turning the `ASSERT_NE` into an `EXPECT_NE` would not help, because the next lines dereference `cut`. Adding an `unsetenv` before the assertion would cure that single return and leave the exception path open. A GoogleTest fixture with a `TearDown` would also work, but these are plain `TEST` cases built around a local `JobFixture`, and two of them need a fresh setting on each pass of a loop. A local object fits that directly.

The constructor takes a null value to mean that the variable is unset, because the tests need both states and treat unset and empty as different. The `chroms` member of the case table already uses `nullptr` for unset, so it can be passed straight through. For refinement the argument is `refine ? "" : nullptr`, which keeps the present distinction between a set, empty variable and none. The constructor also checks the status that `setenv` or `unsetenv` returns, because a switch that never took effect would otherwise show up as a puzzling placement result.

I considered restoring whatever value the variable had before the test. The present code clears it and does not restore it, and later tests are meant to start with no switches. Restoring would let a value from the developer's shell come back after these tests, which is a change in behaviour that nobody needs here. So the destructor always unsets.

The second weakness is in `PlacesClipsAndClassesOfOneChromosome`. The comparisons of `placed_names` and `own_names` are non-fatal, and the test then reads `output.parts[0].support` and `output.parts.back()`. With an empty result both name comparisons fail and are reported, and after that the test indexes an empty container. That is undefined behaviour and can end the whole program, which takes the results of the remaining tests with it.

A fatal size check before the first access solves this. The count follows from the two name lists: five placed parts and three own alignments make 8, and the loop probably puts each part in exactly one of the lists. I prefer `ASSERT_EQ` with 8 to a bare check for emptiness, because `parts[0]` and `parts.back()` are meant to be particular parts, and their support means little in a list of the wrong length. The cost is that the support, margin and superseded checks are not reported when the count is off. The name comparisons have already run by then, so the useful information is still there.

The third weakness is what a failure says. In the switch loop, suppose the case `" chr1"` wrongly returned 6 parts. The present message gives 6 against 0 plus the case name, with no hint of which reads or chromosomes came through. With the new message the same failure is followed by `6 parts returned` and one line per part, for example `ds a1 chr2:6001-6100, query 100-200, placed`. If nothing comes back where 6 are expected, the text is simply `0 parts returned`.

The same text goes onto the missing supplementary part in the refinement test. `ASSERT_NE` on two iterators prints nothing a person can use, while the list shows whether the part is absent altogether or is there under another flag. For that reason the line for a part names the supplementary and placed flags, which are the two that the search tests besides the read name. The summary test gets the list on its count of 4. The helper takes the whole `PlacementOutput`, so the call sites stay short. The dataset is included because placement accepts several BAMs, each with its own dataset name.

In the switch loop the guard lives for one pass, so the variable is already cleared when the loop ends and the separate `unsetenv` has no purpose. In the summary test both guards last until the test returns. Clearing them slightly later than now is harmless, since the checks after the call only look at `output` and `log`. The log level is still put back by hand before those checks, and the comment there has to say that the switches now end with the test.

The existing expectations keep their values, and the new count of 8 restates what the name lists already require, so a correct program passes as before. To confirm the failure paths, I would temporarily make the `cut` search look for a read name that does not exist and check two things: that the message lists the returned parts, and that `getenv("QUILVANE_REFINE")` is null in the next test. Forcing an empty result in the first test should likewise give an ordinary failure and not a crash.

@@ -18,6 +18,37 @@
 
 using place_fixture::bases_at;
 using quilvane::ChimericSegment;
+
+// An environment switch that holds for one scope. The environment outlives the test, so a value left
+// behind by a failed assertion or an exception would steer later tests in the same process. The
+// destructor runs on those ways out as well.
+class ScopedSwitch {
+ public:
+  // A null value stands for "not set", which is not the same as set but empty.
+  ScopedSwitch(const char* name, const char* value) : name_(name) {
+    const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(status, 0) << "the switch " << name << " could not be put in place";
+  }
+  ~ScopedSwitch() { unsetenv(name_); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The returned parts, one a line, for the message of a failed check.
+std::string parts_text(const quilvane::PlacementOutput& output) {
+  std::string text = std::to_string(output.parts.size()) + " parts returned";
+  for (const ChimericSegment& part : output.parts) {
+    text += "\n  " + part.dataset + " " + part.read_name + " " + part.chromosome + ":" +
+            std::to_string(part.ref_start) + "-" + std::to_string(part.ref_end) + ", query " +
+            std::to_string(part.query_start) + "-" + std::to_string(part.query_end);
+    if (part.supplementary) text += ", supplementary";
+    if (part.placed) text += ", placed";
+  }
+  return text;
+}
 
 // Gene A (plus, chr1) and gene B (plus, chr2); reads aligned over A's exon 2
 // whose right clip holds B's exon 2.
@@ -134,6 +165,9 @@
   EXPECT_EQ(placed_names, (std::vector<std::string>{lossy1, lossy2, "r3", "f1", "f2"}));
   // Reads the run knows no segments of bring their own alignment along.
   EXPECT_EQ(own_names, (std::vector<std::string>{lossy1, lossy2, "r3"}));
+  // Five placed parts and three own alignments. The checks below read the first and the last part,
+  // so a list of another length ends the test here.
+  ASSERT_EQ(output.parts.size(), 8u) << parts_text(output);
   // Own-end parts count the ends searched beside them (all three reads);
   // class parts count the members.
   EXPECT_EQ(output.parts[0].support, 3u);
@@ -173,16 +207,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.chroms != nullptr) {
-      setenv("QUILVANE_PLACE_CHROMS", c.chroms, 1);
-    } else {
-      unsetenv("QUILVANE_PLACE_CHROMS");
-    }
-    EXPECT_EQ(quilvane::place_unaligned_parts(f.db, f.genome, {{"ds", bam}}, 20, {}).parts.size(), c.parts);
-  }
-  // The environment outlives the test, so a value left behind would restrict the calls below and
-  // later tests in the same process.
-  unsetenv("QUILVANE_PLACE_CHROMS");
+    // The switch ends with its case, so the calls after the loop run unrestricted.
+    const ScopedSwitch chroms("QUILVANE_PLACE_CHROMS", c.chroms);
+    const quilvane::PlacementOutput output =
+        quilvane::place_unaligned_parts(f.db, f.genome, {{"ds", bam}}, 20, {});
+    EXPECT_EQ(output.parts.size(), c.parts) << parts_text(output);
+  }
 
   // Two BAMs: the first one's jobs, then the second one's, in that order.
   const quilvane::PlacementOutput both =
@@ -255,11 +285,7 @@
   // An empty value is enough to switch the refinement on: being set is what counts, not the text.
   for (const bool refine : {false, true}) {
     SCOPED_TRACE(refine ? "refined" : "left as aligned");
-    if (refine) {
-      setenv("QUILVANE_REFINE", "", 1);
-    } else {
-      unsetenv("QUILVANE_REFINE");
-    }
+    const ScopedSwitch refinement("QUILVANE_REFINE", refine ? "" : nullptr);
     const quilvane::PlacementOutput output =
         quilvane::place_unaligned_parts(f.db, f.genome, {{"ds", bam}}, 20, f.segments);
     std::vector<std::pair<int32_t, int32_t>> superseded;
@@ -279,14 +305,14 @@
     const auto cut = std::find_if(output.parts.begin(), output.parts.end(), [](const ChimericSegment& part) {
       return part.read_name == "split" && part.supplementary && !part.placed;
     });
-    ASSERT_NE(cut, output.parts.end());
+    ASSERT_NE(cut, output.parts.end()) << "no refined supplementary part of split among the "
+                                       << parts_text(output);
     // Both starts move by the same 40 bases, query 60 to 100 and reference 5961 to 6001, while the
     // reference end stays at 6100.
     EXPECT_EQ(cut->query_start, 100);
     EXPECT_EQ(cut->ref_start, 6001);
     EXPECT_EQ(cut->ref_end, 6100);
   }
-  unsetenv("QUILVANE_REFINE");
 }
 
 }  // namespace
@@ -349,20 +375,18 @@
   quilvane::set_log_level(quilvane::LogLevel::Info);
   // The list names one chromosome with a job and one without, so that the "1 of 2 jobs" warning is
   // put to the test.
-  setenv("QUILVANE_PLACE_CHROMS", "chr1,chrUn", 1);
-  setenv("QUILVANE_REFINE", "yes", 1);
+  const ScopedSwitch chroms("QUILVANE_PLACE_CHROMS", "chr1,chrUn");
+  const ScopedSwitch refinement("QUILVANE_REFINE", "yes");
   testing::internal::CaptureStderr();
   const quilvane::PlacementOutput output =
       quilvane::place_unaligned_parts(f.db, f.genome, {{"ds", bam}, {"ds", unindexed}}, 20, {});
   const std::string log = testing::internal::GetCapturedStderr();
-  // Environment and log level are put back before the checks, so that later tests start from a
-  // quiet logger and no switches.
-  unsetenv("QUILVANE_PLACE_CHROMS");
-  unsetenv("QUILVANE_REFINE");
+  // The log level is put back before the checks, so that later tests start from a quiet logger. The
+  // two switches end with the test.
   quilvane::set_log_level(quilvane::LogLevel::Off);
   // Two reads with two parts each, from the indexed BAM alone. The other one adds only the warning
   // that something could not be opened.
-  EXPECT_EQ(output.parts.size(), 4u);
+  EXPECT_EQ(output.parts.size(), 4u) << parts_text(output);
   // Each text is a fragment that leaves out varying figures and paths. The 12 boundaries are the
   // two edges of six exons, none of which overlap, so six merged exons remain.
   for (const char* text : {
